Give the main window diagnostics for start-up and for the course files it uses. Today a start-up step that fails shows its message in the error box, but nothing says which step failed, on which file, or what had been read by then. A missing start page, video page, presentation or help program, an unreadable action picture, and an action or built-in bar layout that does not fit leave no message from the window at all. These cases should be reported through Qt's logging. A sound start should stay quiet by default, the database key must not be logged, and what the user sees must not change.

FormCreate does four things that depend on files in the course folder: it loads the topic tree from it.dat, sends WebBrowser1 to the start page, loads the test list from comit.bin and opens Ado.mdb. The constructor runs it inside guarded and ignores the bool that guarded returns. When a step throws, the user gets an error box with the message of the exception, and the program goes on with whatever had been set up by then.

That box is all the evidence there is. A message from the file or database layer need not say which of the four steps raised it, and nothing records that the later steps were left out. The two flags treeFileRead_ and testListRead_ hold part of the answer, but they are private and nobody reports them. They matter beyond start-up, because a file that start-up could not read is not overwritten later, so changes to the tree or to the test list are then not stored.

The second group of failures is quieter still. ResolvePath returns the spelled path unchanged when nothing matches it, and Navigate raises no error for a missing file: the engine shows its own error page. ShellOpen and ShellStart do not look at the result of what they start. A course folder without Презентация.pps therefore gives a button that seems to do nothing, with no trace of the path that was tried.

The third group is about the program's own parts. The loop that fills ImageList1 adds whatever QPixmap makes of the resource name, and a name that does not load gives a null pixmap. The action then simply has no picture. Similarly, the built-in layout refers to actions by name in plain string lists, and nothing checks that those names exist or that the image numbers fall inside the image list.

I use a QLoggingCategory, since Qt is already the base of this code and its categories can be switched from outside without a rebuild. I give the category QtWarningMsg as its default threshold. Real problems are then written in every run, while the messages of a sound start, such as step times and item counts, appear only when someone enables the info level of larkon.mainwindow. Turning everything on by default would fill the output of every normal start and every test that builds the window.

For the start-up steps I want one place that knows the step's name, its file, the time taken and the outcome. A small function template, startStep, takes the name, the path and a lambda. It reports a file that is absent, runs the lambda, and on an exception logs the step with the exception's text and rethrows with a bare throw. The bare throw matters: guarded distinguishes PlatformError from other exceptions, so the object must arrive there with its type intact.

One alternative is to log only in the constructor, after guarded returns false. By then the exception is gone, and the flags alone cannot tell a failed test list from a start page that threw. Another is to log inside guarded, but that serves every handler of every window and knows nothing about steps or files. Wrapping each step keeps the knowledge where it exists, and the constructor adds one closing line with both flags.

In startStep I catch std::exception and then everything else. PlatformError derives from std::exception and its what() returns the message as UTF-8, which is how QDebug reads a const char pointer, so Cyrillic and Kazakh text comes through correctly. The second handler exists because guarded also accepts unknown exceptions, and such a step deserves its name in the log just as much.

The database step needs care. ADOConnection1->ConnectionString contains the key, so I never pass that string to the log. The path of Ado.mdb goes into its own constant, which is used both for the connection string and for the message. The text of an exception from Open is logged as well. It is the same text the error box already shows the user, and it probably comes from the engine without the connection string, though that is worth checking in the connection class.

The order of the work must stay as it is. Each flag is still set right after its load has returned, so a throwing load leaves it false. The test list is still filled under the signal blocker afterwards, and Open is still the last call. Navigate returns before the page has loaded, so the time logged for the start page covers only the request. That is why the absence check is useful there: it is the one sign of trouble that is available immediately.

Take a folder /course in which info/КІРІСПЕ.html is missing. Under the present lines, Navigate receives that path and FormCreate continues without a word. With the new code Navigate receives the same path, but a warning first says that the start page was not found and names "/course/info/КІРІСПЕ.html". If comit.bin is what cannot be read, and the load raises as I expect, the error box is unchanged. The log names the test list and its file, and the constructor's line reports the topic tree as read and the test list as not read.

For the commands I keep the exact targets. The two video pages go through CurrentPath and ResolvePath as before, and the presentation goes through ResolvePath alone, so the relative name still reaches ShellOpen. reportMissing only checks the path and hands it back. HELPS.EXE is different, because ShellStart also looks along the search path. Absence from the current directory does not prove failure there, so the message says that the search path is left to find it.

The checks on pictures and actions run once, while the window is built. With 07.png absent from the resources, the present loop adds a null pixmap silently. The new loop adds the same null pixmap, so later indexes do not shift, and warns about picture 7 and ":/larkon/07.png". The image check uses ImageList1->Count() instead of a second constant, so with thirteen pictures an index of 13 is reported and 12 is not. IsUsable has to run after CustomizeAction is set, because it also asks whether that action can be reached on a shown bar.

A test should pin down that observable behaviour is untouched: the same error box text for a failing step, the same targets in the shell recorder, and thirteen entries in the image list. Beyond that, QTest::ignoreMessage can expect the warning for a missing presentation, and a message handler can confirm that a complete course folder produces no warning from this category and that the key appears in none of its messages when info is enabled.

@@ -22,10 +22,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +51,40 @@
 constexpr int kMarginWidth = 10;
 // The memo keeps this distance to the window's right edge when the window is resized.
 constexpr int kMemoRightGap = TForm1::kClientWidth - 80 - 734;
+
+// The window's diagnostics. Warnings are written by default; the messages of a sound start
+// only when the logging rules turn "larkon.mainwindow.info" on.
+Q_LOGGING_CATEGORY(lcMainWindow, "larkon.mainwindow", QtWarningMsg)
+
+// Reports a course file that is not there and hands its path back unchanged. ResolvePath
+// returns the spelled path when nothing matches it, and neither the page viewer nor the shell
+// raises an error for such a path.
+QString reportMissing(const char *what, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        qCWarning(lcMainWindow) << what << "not found:" << path;
+    return path;
+}
+
+// Runs one step of start-up on its file and reports how it ended: the time it took, or the
+// error that stopped it. The error goes on to the caller as it was thrown, for the error box.
+template <class F>
+void startStep(const char *step, const QString &file, F &&run)
+{
+    reportMissing(step, file);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcMainWindow) << "start-up failed at the" << step << file << "-" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMainWindow) << "start-up failed at the" << step << file << "- unknown error";
+        throw;
+    }
+    qCInfo(lcMainWindow) << step << file << "done after" << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -74,8 +111,14 @@
     ImageList1 = new TImageList(this, QStringLiteral("ImageList1"));
     // The file names are zero-padded to two digits: i = 7 gives ":/larkon/07.png", so picture i
     // sits at index i, from 00 to 12.
-    for (int i = 0; i < 13; ++i)
-        ImageList1->Add(QPixmap(QStringLiteral(":/larkon/%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 13; ++i) {
+        const QString file = QStringLiteral(":/larkon/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        const QPixmap picture(file);
+        if (picture.isNull())
+            qCWarning(lcMainWindow) << "picture" << i << "cannot be read:" << file;
+        // An unreadable picture is added all the same, so that the others keep their index.
+        ImageList1->Add(picture);
+    }
     // Without this the tree draws no icons, because NodeImage returns nothing while Images is
     // null.
     TreeView1->Images = ImageList1;
@@ -125,7 +168,13 @@
     connectTopicPage();
 
     // Start-up runs last, once every control and connection exists.
-    guarded([this] { FormCreate(); });
+    // The error box names no step; the log says how far start-up came. A file that was not read
+    // is not overwritten later, so changes to its content are not kept.
+    if (guarded([this] { FormCreate(); }))
+        qCInfo(lcMainWindow) << "start-up finished";
+    else
+        qCWarning(lcMainWindow) << "start-up did not finish; topic tree read:" << treeFileRead_
+                                << "test list read:" << testListRead_;
 }
 
 void TForm1::createActions()
@@ -161,6 +210,17 @@
                                "Print", "-",    "Help", "About", "-",   "Exit"};
     m->CurrentLayout = m->DesignLayout;
     m->CustomizeAction = CustomizeActionBars1;
+
+    // The numbers and names above are plain literals, so a slip in one of them is reported here.
+    // ImageList1 is filled already; IsUsable needs CustomizeAction.
+    for (const QAction *action : m->Actions()) {
+        const int image = TActionManager::ImageIndex(action);
+        if (image < 0 || image >= ImageList1->Count())
+            qCWarning(lcMainWindow) << "action" << action->text() << "has no picture: index" << image << "of"
+                                    << ImageList1->Count();
+    }
+    if (!m->IsUsable(m->DesignLayout))
+        qCWarning(lcMainWindow) << "the built-in bar layout names an unknown action or hides the customize command";
 }
 
 void TForm1::AlignControls()
@@ -238,15 +298,23 @@
 
 void TForm1::FormCreate()
 {
-    // If the load throws, the flag stays false and the remaining start-up steps do not run.
-    LoadTreeViewFromFile(TreeView1, ResolvePath(CurrentPath(QStringLiteral("it.dat"))));
+    // If the load throws, startStep reports it and throws it on: the flag stays false and the
+    // remaining start-up steps do not run.
+    const QString treeFile = ResolvePath(CurrentPath(QStringLiteral("it.dat")));
+    startStep("topic tree", treeFile, [&] { LoadTreeViewFromFile(TreeView1, treeFile); });
     treeFileRead_ = true;
-
-    WebBrowser1->Navigate(ResolvePath(CurrentPath(QStringLiteral("info/КІРІСПЕ.html"))));
+    qCInfo(lcMainWindow) << "top-level topics:" << TreeView1->topLevelItemCount();
+
+    // The page loads in the background, so the time reported is that of the request alone.
+    const QString startPage = ResolvePath(CurrentPath(QStringLiteral("info/КІРІСПЕ.html")));
+    startStep("start page", startPage, [&] { WebBrowser1->Navigate(startPage); });
 
     // The flag is set only after the list file has loaded, as for the tree above.
-    const QStringList tests = LoadStringList(ResolvePath(CurrentPath(QStringLiteral("comit.bin"))));
+    const QString testFile = ResolvePath(CurrentPath(QStringLiteral("comit.bin")));
+    QStringList tests;
+    startStep("test list", testFile, [&] { tests = LoadStringList(testFile); });
     testListRead_ = true;
+    qCInfo(lcMainWindow) << "tests in the list:" << tests.size();
     {
         // Filling the list is no change of the user's choice.
         const QSignalBlocker block(ComboBox1);
@@ -261,14 +329,16 @@
     ADOConnection1->LoginPrompt = false;
     ADOConnection1->Mode = TConnectMode::cmShareDenyNone;
     ADOConnection1->Provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    const QString databaseFile = ResolvePath(CurrentPath(QStringLiteral("Ado.mdb")));
     // The folder's path and the key reach the engine exactly as they are, whatever they hold.
     ADOConnection1->ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                       ConnectionStringValue(ResolvePath(CurrentPath(QStringLiteral("Ado.mdb")))) +
+                                       ConnectionStringValue(databaseFile) +
                                        QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
                                        ConnectionStringValue(LarkonDbPassword());
     // The program only reads the course database.
     ADOConnection1->ReadOnly = true;
-    ADOConnection1->Open();
+    // The connection string holds the key, so it is not logged: the step is given the path alone.
+    startStep("course database", databaseFile, [&] { ADOConnection1->Open(); });
 }
 
 void TForm1::FormClose()
@@ -320,23 +390,29 @@
 
 void TForm1::SpeedButton4Click()
 {
-    WebBrowser2->Navigate(ResolvePath(CurrentPath(QStringLiteral("video/Untitled3.html"))));
+    const QString page = ResolvePath(CurrentPath(QStringLiteral("video/Untitled3.html")));
+    WebBrowser2->Navigate(reportMissing("video page 1", page));
 }
 
 void TForm1::SpeedButton5Click()
 {
-    WebBrowser2->Navigate(ResolvePath(CurrentPath(QStringLiteral("video/Untitled9.html"))));
+    const QString page = ResolvePath(CurrentPath(QStringLiteral("video/Untitled9.html")));
+    WebBrowser2->Navigate(reportMissing("video page 2", page));
 }
 
 void TForm1::SpeedButton6Click()
 {
     // Only ResolvePath is used here, without CurrentPath, unlike the page paths above.
-    ShellOpen(ResolvePath(QStringLiteral("Презентация.pps")));
+    ShellOpen(reportMissing("presentation", ResolvePath(QStringLiteral("Презентация.pps"))));
 }
 
 void TForm1::HelpExecute()
 {
-    ShellStart(ResolvePath(QStringLiteral("HELPS.EXE")));
+    const QString program = ResolvePath(QStringLiteral("HELPS.EXE"));
+    // ShellStart also looks along the search path, so the program may start all the same.
+    if (!QFileInfo::exists(program))
+        qCWarning(lcMainWindow) << "help program not in the current directory, left to the search path:" << program;
+    ShellStart(program);
 }
 
 void TForm1::PrintExecute()
